The tests that drag from the remote browser to the local one join the two browsers by hand and take them apart in their last lines. When a fatal check fails earlier, that cleanup is skipped, so the remote side keeps pointers to a local browser and a sink that are already destroyed, and the real failure can be buried under a crash. Make the cleanup happen however a test ends. The recorded drags also ignore the destination folder. Please check it, and cover dragging several rows at once, dropping on a local folder row, and dropping after the remote browser has moved to another folder.

Two tests put a local browser next to the remote one: the one that sends a payload through the real queue and the one that drops while the folder is being listed again. Both write the same setup by hand: a vx_local_file_lister, load_settings, a local_browser_panel, start, then set_peer in both directions, set_peer_panel in both directions, and the transfer sinks. Both then undo part or all of this in the last statements of the test body.

That last part is the real weakness. ASSERT_TRUE returns from the test function, so a failed fatal check jumps over the cleanup. C++ then destroys the locals in reverse order, and local, local_panel and the sink were all declared after the remote fixture f. They are therefore destroyed first, while f.core still holds a peer and a sink, and f.panel still holds a peer panel, that no longer exist.

Take the queue test with a failing ASSERT_TRUE(f.connect()). Under the present lines the function returns with f.core's peer set to &local and its sink set to &host.download_sink(). The queue is shut down by its own guard, host goes, local_panel and local go, and then f is torn down with those stale addresses. Whether that crashes depends on what the teardown touches, but a test that fails for one reason should not be able to fail for a second one. With the new lines the same return runs two destructors that clear those pointers while their targets are still alive.

The two cleanups also disagree. The queue test clears the peer on f.core and f.panel but leaves local and local_panel pointing at the remote side, whereas the listing test clears all four. That is harmless in the order they are destroyed today, but it shows that a hand-written sequence drifts. One owner for the joining and the parting removes the question.

So I introduce a local_fixture which builds the local browser and its panel over an existing remote_fixture, makes each the other's peer, and undoes that in its destructor. It holds the core and the panel in unique_ptr members because load_settings is called before the panel is constructed today, and I want to keep that order. The panel is the later member, so it is destroyed before the core it works on.

The sinks cannot belong to the same object. In the queue test the sinks live inside host, and host needs the local browser in its constructor, so the local browser must exist first and outlive host. If local_fixture detached the sinks, it would do so after host was gone. A separate small guard, attached_sinks, is declared after the sinks, so its destructor runs before theirs. It calls join_transfers on the remote browser and then sets both sinks to null, which is the order the queue test uses at its end now.

In the queue test that guard also comes after the stop_queue guard, so the sinks are detached before the queue shuts down, just as on a passing run today. The guard joins only the remote browser's transfers, because these tests start none from the local side. The upload sink may be null, which matches the recorded tests: they never gave the local browser a sink.

The second gap is in the recorder. Its enqueue_selection leaves the destination parameter unnamed and keeps just the paths. Suppose the first drop, m0.txt, were sent to some unrelated local folder. The present check compares sink.paths with dragged, finds folder.remote() + "/m0.txt" in both, and passes. If the recorder keeps the destination too, the same drop fails, because that folder is not target.path(). I store one destination per path, so the two vectors stay parallel however many paths a call carries.

I compare destinations with fs::equivalent instead of by string. The temporary folder could be reached through a link, or the browser could spell the path slightly differently, and neither would be a mistake in the drop. I use the overload with an error_code, so a missing folder gives false and a readable failure instead of an exception out of the test.

With this in place the uncovered drags are cheap to write. Several rows go in one drag, a folder and two files, and I expect the full path of each. I sort both sides first, because the order of entries within one drag is not something this test should fix. The order of separate drops stays checked, since the listing test still compares the sequence as it arrived.

For a drop on a row, the local target gets an inbox folder before the local browser starts. One drag of notes.txt goes onto the inbox row and a second one of run.sh onto the empty space, row -1. The expected destinations are inbox and target.path() in that order. Having both in one test matters, because a panel that ignored the row would still pass a check made of empty-space drops alone. The panel's interface documents exactly this rule: the row's folder, else the folder shown.

The third case concerns when a drag fixes its contents. The drag format is documented as carrying the folder and the names, never rows. I take the drag data for notes.txt, move the remote browser into folder, and only then drop. The path sent must still be folder.remote() + "/notes.txt". If rows were carried, the same row number would mean something else by then, or nothing at all. The listing test covers shifted rows within one folder, while this case changes the folder itself.

All the drag tests need a remote folder opened by its path, and that post of go_to_path followed by settle is written out three times now. I give the remote fixture a show_folder that does both and returns true only if path_shown matches. The permissions test keeps its check of the path in this form, with the shown path in the failure message, and the two existing drag tests gain that check. Reading the names out of a list model becomes a free function too, because the local side needs the same lookup to find its inbox row.

None of this asks anything new of the program itself, and the existing assertions on content, errors and order remain. I wait in the new cases as the listing test already does, with settle and then join_transfers, because the sink is called on the browser's transfer thread. The recorder's accessors copy under its mutex, so the checks stay clean under ThreadSanitizer, which the listing test is explicitly meant for. What a deliberate trial should confirm is that a fatal check made to fail in the middle of a drag test now reports only that failure.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,6 +64,14 @@
     }
 };
 
+// The names a panel's list shows, in order.
+QStringList list_names(const browser_panel& panel) {
+    QStringList out;
+    auto* m = panel.list_model();
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
+    return out;
+}
+
 // A panel over a browser for one server.
 struct remote_fixture {
     global_ftp_settings settings;
@@ -108,12 +117,12 @@
         panel->connect_to(*site);
         return settle() && core->is_connected();
     }
-    QStringList names() {
-        QStringList out;
-        auto* m = panel->list_model();
-        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
-        return out;
-    }
+    // Goes to a folder by its full path; true when it is the folder shown afterwards.
+    bool show_folder(const std::string& path) {
+        core->post([c = core.get(), path] { c->go_to_path(path, true); });
+        return settle() && path_shown() == QString::fromStdString(path);
+    }
+    QStringList names() { return list_names(*panel); }
     int row_of(const QString& name) { return static_cast<int>(names().indexOf(name)); }
     void select_row(int row) {
         panel->list_view()->setCurrentIndex(panel->list_model()->index(row, 0));
@@ -140,6 +149,82 @@
     ~server_folder() { fs::remove_all(local); }
     std::string remote() const { return "/" + name; }
 };
+
+// The local browser and its panel beside a remote fixture, each side the other's peer. They
+// are parted again whatever way the test ends. Declare it after the remote fixture.
+struct local_fixture {
+    remote_fixture& remote;
+    std::unique_ptr<vx_local_file_lister> core;
+    std::unique_ptr<local_browser_panel> panel;
+
+    local_fixture(remote_fixture& f, const std::string& folder) : remote(f) {
+        core = std::make_unique<vx_local_file_lister>(f.settings, english());
+        core->load_settings();
+        panel = std::make_unique<local_browser_panel>(*core, f.ui, english());
+        panel->start(folder);
+        f.core->set_peer(core.get());
+        core->set_peer(f.core.get());
+        f.panel->set_peer_panel(panel.get());
+        panel->set_peer_panel(f.panel.get());
+    }
+    ~local_fixture() {
+        remote.panel->set_peer_panel(nullptr);
+        panel->set_peer_panel(nullptr);
+        remote.core->set_peer(nullptr);
+        core->set_peer(nullptr);
+    }
+    int row_of(const QString& name) { return static_cast<int>(list_names(*panel).indexOf(name)); }
+    // Drags rows of the remote list onto a row of the local one (-1: its empty space).
+    bool drop_from_remote(const QList<int>& rows, int row) {
+        std::unique_ptr<QMimeData> data(remote.panel->drag_data(rows));
+        return panel->can_drop(data.get(), row) && panel->drop_on_row(data.get(), row);
+    }
+};
+
+// Gives the two browsers their sinks while it lives (upload may be null). Declare it after the
+// sinks: it waits for the downloads handed over so far, then takes the sinks back.
+struct attached_sinks {
+    vx_file_lister& remote;
+    vx_file_lister& local;
+
+    attached_sinks(remote_fixture& f, local_fixture& l, browser_transfer_sink* download, browser_transfer_sink* upload)
+        : remote(*f.core), local(*l.core) {
+        remote.set_transfer_sink(download);
+        local.set_transfer_sink(upload);
+    }
+    ~attached_sinks() {
+        remote.join_transfers();
+        remote.set_transfer_sink(nullptr);
+        local.set_transfer_sink(nullptr);
+    }
+};
+
+// Records what reaches the queue, on the browser's transfer thread.
+struct recording_sink : browser_transfer_sink {
+    std::mutex lock;
+    std::vector<std::string> paths, folders;  // one destination folder for each path
+    bool connected() override { return true; }
+    int enqueue_selection(vx_file_lister&, const std::vector<std::string>& p, const std::string& folder) override {
+        std::lock_guard<std::mutex> guard(lock);
+        paths.insert(paths.end(), p.begin(), p.end());
+        folders.insert(folders.end(), p.size(), folder);
+        return 0;
+    }
+    std::vector<std::string> sent() {
+        std::lock_guard<std::mutex> guard(lock);
+        return paths;
+    }
+    std::vector<std::string> sent_to() {
+        std::lock_guard<std::mutex> guard(lock);
+        return folders;
+    }
+};
+
+// Whether two paths name the same existing folder, however they are spelled.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
 
 }  // namespace
 
@@ -320,9 +405,7 @@
     server_folder folder(s, "perms");
     remote_fixture f(s);
     ASSERT_TRUE(f.connect());
-    f.core->post([c = f.core.get(), p = folder.remote()] { c->go_to_path(p, true); });
-    ASSERT_TRUE(f.settle());
-    ASSERT_EQ(f.path_shown(), QString::fromStdString(folder.remote()));
+    ASSERT_TRUE(f.show_folder(folder.remote())) << f.path_shown().toStdString();
     f.select_row(f.row_of("notes.txt"));
     when_shown([&] { return static_cast<QWidget*>(f.panel->permissions_dialog()); }, [](QWidget* w) {
         auto* d = static_cast<file_permissions_dialog*>(w);
@@ -385,13 +468,10 @@
     temp_dir target;
 
     remote_fixture f(s);
-    vx_local_file_lister local(f.settings, english());
-    local.load_settings();
-    local_browser_panel local_panel(local, f.ui, english());
-    local_panel.start(target.path());
+    local_fixture local(f, target.path());
     headless_queue_host view;
     ftp_queue_process_manager queue;
-    window_queue_host host(queue, *f.core, local, f.ui, nullptr);
+    window_queue_host host(queue, *f.core, *local.core, f.ui, nullptr);
     std::atomic<int> emptied{0};
     host.on_queue_emptied = [&] { ++emptied; };
     // The queue stops before the host it calls goes, whatever way the test ends.
@@ -406,29 +486,18 @@
     queue.settings = &f.settings;
     queue.init();
     queue.start();
-    f.core->set_peer(&local);
-    local.set_peer(f.core.get());
-    f.core->set_transfer_sink(&host.download_sink());
-    local.set_transfer_sink(&host.upload_sink());
-    f.panel->set_peer_panel(&local_panel);
-    local_panel.set_peer_panel(f.panel.get());
-
-    ASSERT_TRUE(f.connect());
-    f.core->post([c = f.core.get(), p = folder.remote()] { c->go_to_path(p, true); });
-    ASSERT_TRUE(f.settle());
+    attached_sinks attached(f, local, &host.download_sink(), &host.upload_sink());
+
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.show_folder(folder.remote())) << f.path_shown().toStdString();
     std::unique_ptr<QMimeData> data(f.panel->drag_data({f.row_of("payload.bin")}));
-    ASSERT_TRUE(local_panel.can_drop(data.get(), -1));
-    ASSERT_TRUE(local_panel.drop_on_row(data.get(), -1));
+    ASSERT_TRUE(local.panel->can_drop(data.get(), -1));
+    ASSERT_TRUE(local.panel->drop_on_row(data.get(), -1));
     const std::string arrived = target.path() + "/payload.bin";
     ASSERT_TRUE(wait_until([&] { return emptied.load() > 0 && fs::exists(arrived); }, 60000))
         << "errors: " << f.ui.count(fake_ui_services::kind::error);
     EXPECT_EQ(read_bytes(arrived), payload);
     EXPECT_EQ(f.ui.count(fake_ui_services::kind::error), 0) << f.ui.last(fake_ui_services::kind::error).text.toStdString();
-    f.core->join_transfers();
-    f.core->set_transfer_sink(nullptr);
-    local.set_transfer_sink(nullptr);
-    f.panel->set_peer_panel(nullptr);
-    f.core->set_peer(nullptr);
 }
 
 TEST(RemotePanel, UrlsCarryUserHostPortAndAnEncodedPathButNeverThePassword) {
@@ -551,29 +620,11 @@
     for (int i = 0; i < 10; ++i) std::ofstream(folder.local + "/m" + std::to_string(i) + ".txt") << i;
     remote_fixture f(s);
     temp_dir target;
-    vx_local_file_lister local(f.settings, english());
-    local.load_settings();
-    local_browser_panel local_panel(local, f.ui, english());
-    local_panel.start(target.path());
-    // Records what reaches the queue, on the browser's transfer thread.
-    struct recording_sink : browser_transfer_sink {
-        std::mutex lock;
-        std::vector<std::string> paths;
-        bool connected() override { return true; }
-        int enqueue_selection(vx_file_lister&, const std::vector<std::string>& p, const std::string&) override {
-            std::lock_guard<std::mutex> guard(lock);
-            paths.insert(paths.end(), p.begin(), p.end());
-            return 0;
-        }
-    } sink;
-    f.core->set_peer(&local);
-    local.set_peer(f.core.get());
-    f.core->set_transfer_sink(&sink);
-    f.panel->set_peer_panel(&local_panel);
-    local_panel.set_peer_panel(f.panel.get());
-    ASSERT_TRUE(f.connect());
-    f.core->post([c = f.core.get(), p = folder.remote()] { c->go_to_path(p, true); });
-    ASSERT_TRUE(f.settle());
+    local_fixture local(f, target.path());
+    recording_sink sink;
+    attached_sinks attached(f, local, &sink, nullptr);
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.show_folder(folder.remote())) << f.path_shown().toStdString();
     ASSERT_TRUE(wait_until([&] {
         QCoreApplication::processEvents();
         return f.row_of(QStringLiteral("m9.txt")) >= 0;
@@ -593,22 +644,100 @@
         // A new entry that sorts before the dragged one, listed while the drop happens.
         std::ofstream(folder.local + "/a" + std::to_string(1000 + i) + ".txt") << i;
         f.core->post([c = f.core.get()] { c->reload_all(); });
-        ASSERT_TRUE(local_panel.drop_on_row(data.get(), -1));
+        ASSERT_TRUE(local.panel->drop_on_row(data.get(), -1));
         if (i % 10 == 9) {
             ASSERT_TRUE(f.settle());
         }
     }
     ASSERT_TRUE(f.settle());
     f.core->join_transfers();
-    {
-        std::lock_guard<std::mutex> guard(sink.lock);
-        EXPECT_EQ(sink.paths, dragged);
-    }
-    f.core->set_transfer_sink(nullptr);
-    f.panel->set_peer_panel(nullptr);
-    local_panel.set_peer_panel(nullptr);
-    f.core->set_peer(nullptr);
-    local.set_peer(nullptr);
+    EXPECT_EQ(sink.sent(), dragged);
+    for (const std::string& to : sink.sent_to()) EXPECT_TRUE(same_folder(to, target.path())) << to;
+}
+
+TEST(RemotePanel, RowsDraggedTogetherAreAllSentToTheFolderTheLocalBrowserShows) {
+    server_login s;
+    ASSERT_TRUE(server_from_env("PY", s));
+    server_folder folder(s, "dragmany");
+    temp_dir target;
+    remote_fixture f(s);
+    local_fixture local(f, target.path());
+    recording_sink sink;
+    attached_sinks attached(f, local, &sink, nullptr);
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.show_folder(folder.remote())) << f.path_shown().toStdString();
+
+    QList<int> rows;
+    std::vector<std::string> dragged;
+    for (const char* n : {"folder", "notes.txt", "run.sh"}) {
+        const int row = f.row_of(n);
+        ASSERT_GE(row, 0) << n << " in " << f.names().join(",").toStdString();
+        rows << row;
+        dragged.push_back(folder.remote() + "/" + n);
+    }
+    ASSERT_TRUE(local.drop_from_remote(rows, -1));
+    ASSERT_TRUE(f.settle());
+    f.core->join_transfers();
+    // The order within one drag is the panel's own affair.
+    std::vector<std::string> sent = sink.sent();
+    std::sort(sent.begin(), sent.end());
+    std::sort(dragged.begin(), dragged.end());
+    EXPECT_EQ(sent, dragged);
+    for (const std::string& to : sink.sent_to()) EXPECT_TRUE(same_folder(to, target.path())) << to;
+}
+
+TEST(RemotePanel, ADropOnALocalFolderRowGoesIntoThatFolder) {
+    server_login s;
+    ASSERT_TRUE(server_from_env("PY", s));
+    server_folder folder(s, "dragrow");
+    temp_dir target;
+    const std::string inbox = target.path() + "/inbox";
+    fs::create_directory(inbox);
+    remote_fixture f(s);
+    local_fixture local(f, target.path());
+    recording_sink sink;
+    attached_sinks attached(f, local, &sink, nullptr);
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.show_folder(folder.remote())) << f.path_shown().toStdString();
+    ASSERT_TRUE(wait_until([&] { return local.row_of("inbox") >= 0; }));
+    const int notes = f.row_of("notes.txt"), run = f.row_of("run.sh");
+    ASSERT_GE(notes, 0);
+    ASSERT_GE(run, 0);
+
+    // Onto the folder's row, then onto the empty space: the folder shown.
+    ASSERT_TRUE(local.drop_from_remote({notes}, local.row_of("inbox")));
+    ASSERT_TRUE(local.drop_from_remote({run}, -1));
+    ASSERT_TRUE(f.settle());
+    f.core->join_transfers();
+    const std::vector<std::string> expected = {folder.remote() + "/notes.txt", folder.remote() + "/run.sh"};
+    ASSERT_EQ(sink.sent(), expected);
+    const std::vector<std::string> to = sink.sent_to();
+    EXPECT_TRUE(same_folder(to[0], inbox)) << to[0];
+    EXPECT_TRUE(same_folder(to[1], target.path())) << to[1];
+}
+
+// A drag carries its folder and names from the moment it starts.
+TEST(RemotePanel, ADragSendsWhatItCarriedAfterTheRemoteBrowserWentElsewhere) {
+    server_login s;
+    ASSERT_TRUE(server_from_env("PY", s));
+    server_folder folder(s, "dragaway");
+    temp_dir target;
+    remote_fixture f(s);
+    local_fixture local(f, target.path());
+    recording_sink sink;
+    attached_sinks attached(f, local, &sink, nullptr);
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.show_folder(folder.remote())) << f.path_shown().toStdString();
+    const int notes = f.row_of("notes.txt");
+    ASSERT_GE(notes, 0);
+    std::unique_ptr<QMimeData> data(f.panel->drag_data({notes}));
+
+    ASSERT_TRUE(f.show_folder(folder.remote() + "/folder")) << f.path_shown().toStdString();
+    ASSERT_FALSE(f.names().contains("notes.txt"));
+    ASSERT_TRUE(local.panel->drop_on_row(data.get(), -1));
+    ASSERT_TRUE(f.settle());
+    f.core->join_transfers();
+    EXPECT_EQ(sink.sent(), std::vector<std::string>{folder.remote() + "/notes.txt"});
 }
 
 // Before any connection the status line says so, and a redisplay of the empty browser (a
